HistoryOutput is meant to turn a store failure into an error event and carry on, but it does so for HistoryError alone. If the store throws another standard exception, such as std::bad_alloc, the batch vanishes uncounted and the output stops committing from then on, while new records pile up in memory. Running out of memory while a record is being queued can also leave bookkeeping that points past the batch. Such failures should count the records as lost, publish an error event and leave later commits working. Handling of HistoryError, including its messages, should stay as it is.

The cause is in how commit() handles its committing_ flag. It sets committing_ to true, moves the records from batch_ into a local vector and calls store_.add(). The flag goes back to false in two places only: in the HistoryError handler and on the last line of the function. An exception of any other type passes both of them and leaves the flag set.

From then on the check at the top, `if (batch_.empty() || committing_) return;`, ends every later call. Records still reach batch_, but nothing takes them out again. The failed batch is gone as well, because it lived in the local vector, and neither lost_ nor last_error_ mentions it.

Other exception types are a realistic case here. The store copies records and builds maps, so std::bad_alloc is possible on a small gateway. It also lets its free-space probe be replaced by an arbitrary std::function, which may throw whatever it likes. I know that HistoryError derives from std::runtime_error, so a handler for std::exception covers both, and err.what() gives the same text for a HistoryError as it does now.

Take a batch of three records for which store_.add() throws std::bad_alloc. Under the present code the exception leaves commit(), lost_ stays at 0, committing_ stays true and no error event is published. With the new handler lost_ becomes 3, last_error_ becomes the exception's text, usually "std::bad_alloc", and the first record's meter gets "3 records not stored: std::bad_alloc". The next record is then committed normally.

A wider catch would fix the call to store_.add(), but commit() also publishes events and prunes, and those can throw too. I therefore tie the flag to a small scope object, FlagWhile, which sets it on construction and clears it on destruction. This makes the two manual resets unnecessary, and a later early return cannot forget one. Adding further resets in more handlers would repeat the pattern that fails today.

I considered putting a failed batch back into batch_ when the cause is memory. The existing comment already decides against that for HistoryError, and the argument is stronger here: holding on to the records keeps the memory that was short, and the next attempt would be larger. Dropping the batch and counting it is consistent with what the class does now. The store probably rolls its transaction back when an exception passes through it, so counting the whole batch as lost should be accurate, though that is worth confirming in the store's code.

The Stored events after a successful add() need different treatment. By then the rows are committed, so a publish that throws must not count as a lost record. I let the loop end quietly in that case. A meter that was left out is named again after its next batch, and since the sequence number is the newest committed one, it covers the earlier rows too. The cost is a delay for the uplinks, not a gap in what they send.

Pruning keeps its HistoryError handler unchanged, because those messages are written to stand alone. The text of a standard exception does not: an event for device 0 that says only "std::bad_alloc" gives no hint of what went wrong. A second handler puts "old records not pruned: " in front of it. The order of the handlers matters, since the derived type has to be caught first.

In on_event() the problem is a position that can become wrong. The code stores batch_.size() in awaiting_ and then calls push_back(). If push_back() fails to grow the vector, the entry points one past the end. With two records in the batch, a failed third leaves the entry at 2, and the next report of that meter writes through batch_[2], which does not exist. In the new code the handler erases the entry, counts one lost record and reports "1 records not stored: " with the reason. That wording matches what a failed batch of one record already produces.

Erasing the entry also covers a quieter case. If copying h->bytes fails, awaiting_ has not been touched yet and may still hold an older record of the same meter. The report that follows belongs to the record that was just lost, so without the erase its values would end up in the older record. Pushing first and setting the entry afterwards would prevent the bad index but not this mix-up, which is why I prefer one handler around the whole step.

A failure while the report's numbers are copied is milder, because the record itself is intact. I erase the entry before the copy and clear numbers if assign() throws, so the record is stored without values. That is already a normal state for a record whose report never arrives, and readers can obtain the values from the record's bytes, so I neither count it as lost nor publish an error for it.

The destructor has the same narrow catch, although its own comment says that an exception leaving it would end the program. There I catch everything, including types outside std::exception, since nothing can be reported from that point. Elsewhere I stay with std::exception, because the handlers need what() for the message. A type outside that hierarchy still leaves commit(), and so does an error event that itself cannot be built, but in both cases the flag is cleared on the way out.

A test can install a free-space probe that throws std::runtime_error("probe"), provided that add() consults it for a small batch, which still has to be checked. Publishing one record should then yield the error event "1 records not stored: probe" and a failure() that counts one record. After a working probe is restored, a second record should be stored and announced with a Stored event, which is the step that the stuck flag prevents today. An existing style of test with a HistoryError should also confirm that its message text has not changed. The allocation failures in on_event() are harder to provoke and would need a replaced operator new, so I would cover them by review unless the test program already has such a hook.

@@ -1,6 +1,23 @@
 #include "gw/outputs/history_store.h"
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Keeps a flag set for as long as it lives, also when an exception ends the scope.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 HistoryOutput::~HistoryOutput() {
     // Normally committed by finish(); nothing is said from here.
@@ -8,7 +25,8 @@
     // An exception that left a destructor would end the program.
     try {
         store_.add(batch_);
-    } catch (const HistoryError&) {
+    } catch (...) {
+        // Whatever its type: there is nobody left to tell.
     }
 }
 
@@ -40,7 +58,7 @@
 
 void HistoryOutput::commit() {
     if (batch_.empty() || committing_) return;
-    committing_ = true;  // what is published below comes back here
+    const FlagWhile committing(committing_);  // what is published below comes back here
     std::vector<NewRecord> batch;
     // Records arriving during the commit start a new batch at index 0. The positions in awaiting_
     // belong to the old batch and must go with it; a report that comes later finds no entry, and
@@ -50,13 +68,13 @@
     StoredBatch stored;
     try {
         stored = store_.add(batch);
-    } catch (const HistoryError& err) {
+    } catch (const std::exception& err) {
+        // Not only HistoryError: a store that runs out of memory loses the batch just the same.
         // The batch is not put back: its records count as lost, and failure() reports them.
         lost_ += batch.size();
         last_error_ = err.what();
         report(batch.front().device_id,
                std::to_string(batch.size()) + " records not stored: " + err.what());
-        committing_ = false;
         return;
     }
     if (stored.pruned > 0)
@@ -66,15 +84,22 @@
                    (stored.pruned_undelivered ? " (" + std::to_string(stored.pruned_undelivered) +
                                                     " not delivered by an uplink yet)"
                                               : std::string()));
-    for (const auto& [device, seq] : stored.newest) {
-        bus_.publish(Event(device, StoredBody{seq}));
+    try {
+        for (const auto& [device, seq] : stored.newest) {
+            bus_.publish(Event(device, StoredBody{seq}));
+        }
+    } catch (const std::exception&) {
+        // The rows are committed all the same. A meter left out here is named again after its next
+        // batch, with a sequence number that covers these rows too.
     }
     try {
         prune_if_due(batch.back().at);
     } catch (const HistoryError& err) {
         report(0, err.what());
+    } catch (const std::exception& err) {
+        // The text of a standard exception does not say what was being done.
+        report(0, std::string("old records not pruned: ") + err.what());
     }
-    committing_ = false;
 }
 
 void HistoryOutput::on_event(const Event& e) {
@@ -83,8 +108,13 @@
         // The report taken right after the meter's record: its values go with it.
         if (auto it = awaiting_.find(e.device_id); it != awaiting_.end()) {
             auto& numbers = batch_[it->second].numbers;
-            numbers.assign(v->values.numbers.begin(), v->values.numbers.end());
             awaiting_.erase(it);
+            try {
+                numbers.assign(v->values.numbers.begin(), v->values.numbers.end());
+            } catch (const std::exception&) {
+                // The record is kept without values, like one whose report never came.
+                numbers.clear();
+            }
         }
     }
     // What the counters say was stored is committed by then.
@@ -95,14 +125,23 @@
     const auto* h = e.as<HistoryBody>();
     if (!h) return;
     if (batch_.empty()) opened_ = std::chrono::steady_clock::now();
-    NewRecord r;
-    r.device_id = e.device_id;
-    r.bytes = h->bytes;
-    r.at = e.ts;
-    // A second record of the same meter takes over the entry: with records at 0 and 3, the next
-    // report fills only 3.
-    awaiting_[e.device_id] = batch_.size();
-    batch_.push_back(std::move(r));
+    try {
+        NewRecord r;
+        r.device_id = e.device_id;
+        r.bytes = h->bytes;
+        r.at = e.ts;
+        // A second record of the same meter takes over the entry: with records at 0 and 3, the
+        // next report fills only 3.
+        awaiting_[e.device_id] = batch_.size();
+        batch_.push_back(std::move(r));
+    } catch (const std::exception& err) {
+        // The entry may point past the end of batch_, or at an older record of the meter, which
+        // must not get the values of the report that follows the lost one.
+        awaiting_.erase(e.device_id);
+        ++lost_;
+        last_error_ = err.what();
+        report(e.device_id, std::string("1 records not stored: ") + err.what());
+    }
 }
 
 std::string HistoryOutput::failure() const {
